The proofs of the analysis, synthesis and DFT bodies each work out by hand which lane and place a matrix row or column belongs to, so index arithmetic hides the formula that each definition is meant to state. Angles are also written in two ways: as a turn, and as a loose numerator and denominator. Please make each of these three definitions read as the matrix of one lane, with the lane bookkeeping stated once, and give angles one form throughout. The matrices and the names and sizes handed to the prover must stay as they are.

The definitions here are what the generated graphs are checked against, so their main quality is that a reader can compare them with the mathematics. Today that is harder than it needs to be. In `prove_synthesis_of_group`, `prove_dft_at` and `prove_analysis`, the `entry` lambda receives a row and a column of the full matrix and first has to undo the vector layout. The expressions `row / width`, `row % width` and `column / width` recur, and the trigonometric formula is scattered among them.

The three lambdas share one structure. Each finds the lane of the output and the lane of the input, returns 0 when they differ, and otherwise evaluates a formula that depends only on the lane and the two places. Each then passes a square size to `kernelgen::prove`: `2 * m * width`, `2 * s * width` or `2 * n * width`. The statement that lanes do not mix is therefore written three times, in slightly different words, although it is a single property of these bodies.

The one real difference is the input layout. The analysis and the DFT take a vector at each place, so the lane is `column % width` and the place is `column / width`. The synthesis takes one row per lane, with m real parts and then m imaginary parts, so its lane is `column / (2 * m)` and its place is `column % (2 * m)`. Outputs stand in vectors in all three cases. A shared helper has to make the input layout an explicit choice, because otherwise the synthesis would be checked against the wrong matrix.

I put this into a template, `prove_lanes`, which takes the number of places, an `Inputs` value that is either `Vectors` or `Rows`, and an entry of `(lane, output, input)`. It computes the lane of the column, returns 0 for a row of another lane, and calls the entry with places only. It also multiplies the number of places by the width once for both dimensions. With `Rows`, the length of a row equals the number of places, which for the synthesis is `2 * m`, so no further parameter is needed.

I considered passing a callable that maps a column to a lane and a place. That would be more general, but only two layouts exist, and each call would then carry the same kind of arithmetic that I want out of the way. Another option is to leave the synthesis alone and share only the vector layout between the other two. That would keep a second copy of the lane check exactly where the layout is least obvious, so a two-valued enum seems the better trade.

The second awkwardness is the angles. `Turn` holds a numerator and a denominator and has `cosine()` and `sine()`, but these only forward to free functions of the same names, and they need the `dct4::` qualification to reach them past the members. `prove_analysis` and `prove_transform` call the free functions directly with loose pairs of numbers. If `Turn` calls `Exact` itself and those two proofs build a `Turn`, the free functions have no purpose left and can go.

The analysis then also fits `part_of_product`. Its inputs are real, and its outputs alternate between the real and imaginary parts of each `Z[a]`. With `from_imaginary` false and `conjugated` false, that function gives `turn.cosine()` for a real part and `turn.sine()` for an imaginary one. These are the two branches that the conditional in `prove_analysis` spells out now, so the analysis states its formula in the same terms as the other two proofs.

Take the analysis with n = 2 and binary64, where the width is 2, at row 3 and column 7. Under the present lines both have lane 1, `row / width` is 1, so a is 0 and the sine branch applies. The column's place is 3, for which `index_at` gives 2 - 1 - 3 = -2, and the entry is `sine(-2, 8)`, which is -1. Under the new lines the helper calls the entry with lane 1, output 1 and input 3, the turn is -2/8, and its sine is again -1. At row 3 and column 6 the lanes are 1 and 0, and both forms return 0.

The synthesis example shows why the layout matters. With m = 2 and width 2, column 6 has lane 6 / 4 = 1 and place 2, so it is the imaginary part for c = 0, and row 3 has lane 1 and output place 1. The present lines and the `Rows` branch agree on all of this and reach minus the sine of the same turn. Treated as `Vectors`, column 6 would land in lane 0 at place 3, and the entry would wrongly be 0.

For the DFT, `input % s` is the present r and `input >= s` still selects the imaginary inputs. The output place gives t by halving and the part by its parity, and `t >= s / 2` still marks the conjugated half. The tables are built as before and passed through unchanged. The analysis has no table, so the helper's table parameter defaults to an empty one. The local `width` in the three functions has no other use and disappears with the index arithmetic.

Callers should notice nothing. `dct4_body.cpp` calls the four public functions with the kernel's name, graph and sizes, and those signatures stay as they are. `kernelgen::prove` still receives a definition by full row and column, so a failure still names its position in the whole matrix and not within a lane. `prove_transform` works one value at a time and has no lanes, so it keeps its direct call to `kernelgen::prove` and only changes how it writes its angle.

The existing proofs are the natural check, since a mistake in the helper would make correct graphs fail. They should run for both element types, because binary32 has four lanes and binary64 has two, and an error in the width can hide in one of them. A test worth having on top takes a correct synthesis graph, and one with two lanes of its output exchanged. The first must pass and the second must throw, which pins down both the row layout and the zero between different lanes.

@@ -9,14 +9,6 @@
 using kernelgen::Exact;
 using kernelgen::Graph;
 using kernelgen::Wide;
-
-Wide cosine(long numerator, long denominator) {
-    return Exact::cosine(numerator, denominator).value();
-}
-
-Wide sine(long numerator, long denominator) {
-    return Exact::sine(numerator, denominator).value();
-}
 
 /** g[j] stands at this place: those with a negative index behind the others, counted backwards. */
 int index_at(int place, int half) {
@@ -33,8 +25,8 @@
         return {numerator * other.denominator + other.numerator * denominator,
                 denominator * other.denominator};
     }
-    Wide cosine() const { return dct4::cosine(numerator, denominator); }
-    Wide sine() const { return dct4::sine(numerator, denominator); }
+    Wide cosine() const { return Exact::cosine(numerator, denominator).value(); }
+    Wide sine() const { return Exact::sine(numerator, denominator).value(); }
 };
 
 /** A table with a pair of places, cosines and sines, for each of the turns, one turn a lane. */
@@ -62,30 +54,45 @@
     return conjugated ? Wide(-value) : value;
 }
 
+/** How the inputs of a body stand: a vector at each place, or a row of all places for each lane. */
+enum class Inputs { Vectors, Rows };
+
+/** Proves a body that keeps its lanes apart and has as many places for outputs as for inputs.
+ * `entry` is the matrix of one lane: of the lane, the output's place and the input's place.
+ * Outputs always stand in vectors. */
+template <class EntryOfLane>
+void prove_lanes(const std::string& kernel, const Graph& graph, Element element, int places,
+                 Inputs inputs, const EntryOfLane& entry, const std::vector<Wide>& table = {}) {
+    const int width = lanes(element);
+    const bool in_rows = inputs == Inputs::Rows;
+    const auto entry_of_all = [&](int row, int column) -> Wide {
+        const int lane = in_rows ? column / places : column % width;
+        if (row % width != lane) return 0;
+        return entry(lane, row / width, in_rows ? column % places : column / width);
+    };
+    kernelgen::prove(kernel, graph, places * width, places * width, entry_of_all, table);
+}
+
 void prove_synthesis_of_group(const std::string& kernel, const Graph& graph, Element element, int m,
                               int n, int first_block) {
-    const int width = lanes(element);
     const auto rotation = [&](int lane, int c) {
         return Turn{(2L * (first_block + lane) + 1) * (2 * c + 1), 16L * n * m};
     };
     Table table(element);
     for (int c : table_columns(m)) table.add_pair([&](int lane) { return rotation(lane, c); });
-    const auto entry = [&](int row, int column) -> Wide {
-        const int lane = column / (2 * m);
-        if (row % width != lane) return 0;
-        const int c = column % m;
-        const int j = index_at(row / width, m);
+    const auto entry = [&](int lane, int output, int input) {
+        const int c = input % m;
+        const int j = index_at(output, m);
         const Turn turn = rotation(lane, c) + Turn{(2L * c + 1) * j, 4L * m};
-        return part_of_product(turn, column % (2 * m) >= m, false, false);
+        return part_of_product(turn, input >= m, false, false);
     };
-    kernelgen::prove(kernel, graph, 2 * m * width, 2 * m * width, entry, table.values());
+    prove_lanes(kernel, graph, element, 2 * m, Inputs::Rows, entry, table.values());
 }
 
 /** `angle` of a lane stands for the angle of a block. */
 template <class AngleOfLane>
 void prove_dft_at(const std::string& kernel, const Graph& graph, Element element, int rule,
                   const AngleOfLane& angle) {
-    const int width = lanes(element);
     const int s = 1 << rule;
     const int h = s / 4;
     Table table(element);
@@ -99,28 +106,24 @@
     } else {
         for (int r = 1; r < s; ++r) table.add_pair([&](int lane) { return angle(lane) * r; });
     }
-    const auto entry = [&](int row, int column) -> Wide {
-        const int lane = column % width;
-        if (row % width != lane) return 0;
-        const int r = column / width % s;
-        const int t = row / width / 2;
-        return part_of_product(angle(lane) * r + Turn{static_cast<long>(t) * r, s},
-                               column / width >= s, row / width % 2 == 1, t >= s / 2);
+    const auto entry = [&](int lane, int output, int input) {
+        const int r = input % s;
+        const int t = output / 2;
+        return part_of_product(angle(lane) * r + Turn{static_cast<long>(t) * r, s}, input >= s,
+                               output % 2 == 1, t >= s / 2);
     };
-    kernelgen::prove(kernel, graph, 2 * s * width, 2 * s * width, entry, table.values());
+    prove_lanes(kernel, graph, element, 2 * s, Inputs::Vectors, entry, table.values());
 }
 
 }  // namespace
 
 void prove_analysis(const std::string& kernel, const Graph& graph, Element element, int n) {
-    const int width = lanes(element);
-    const auto entry = [&](int row, int column) -> Wide {
-        if (row % width != column % width) return 0;
-        const int a = row / width / 2;
-        const long numerator = (2L * a + 1) * index_at(column / width, n);
-        return row / width % 2 == 0 ? cosine(numerator, 4L * n) : sine(numerator, 4L * n);
+    const auto entry = [&](int, int output, int input) {
+        const int a = output / 2;
+        const Turn turn{(2L * a + 1) * index_at(input, n), 4L * n};
+        return part_of_product(turn, false, output % 2 == 1, false);
     };
-    kernelgen::prove(kernel, graph, 2 * n * width, 2 * n * width, entry);
+    prove_lanes(kernel, graph, element, 2 * n, Inputs::Vectors, entry);
 }
 
 void prove_synthesis(const std::string& kernel, const Graph& graph, Element element, int m) {
@@ -141,7 +144,7 @@
 
 void prove_transform(const std::string& kernel, const Graph& graph, int length) {
     const auto entry = [&](int row, int column) {
-        return cosine((2L * column + 1) * (2 * row + 1), 8L * length);
+        return Turn{(2L * column + 1) * (2 * row + 1), 8L * length}.cosine();
     };
     kernelgen::prove(kernel, graph, length, length, entry);
 }
